The answers file tests leave much of what an answers file promises unpinned. They do not compare the line number an event carries, a text longer than a text box holds, a second dialog that continues with the events left over, or the check that refuses a bad file before a run. A mistake there would point users to the wrong line, or play the wrong values, without failing a test. Please cover these cases, including the verdict on a bad line and its line number, without dropping or loosening any existing check.

The parsing test compares `known_id`, `id`, `has_text` and `text` for nine events. An `Answer` also carries `line`, the event's place in the file counted from 1, and `text_cut`, which says that a text was longer than a text box holds. The loop looks at neither. If `line` counted events instead of file lines, the present expectations would all still hold.

The line number is the part a user meets. `CheckAnswers` reports each problem with its line, and the qreport command refuses a bad file before its run on the strength of that check. Someone with a long answers file finds the bad line by that number, so an off-by-one error sends them to a line that is fine. I treat `line` as part of the format and pin it in the same table as the other fields.

The existing input is well suited to this, because it starts with a comment and an empty line that give no events. The first event, `202=1,234.56`, therefore stands on line 3 and the last one, `403`, on line 11. A counter that ignored skipped lines would give 1 and 9. I could compute the expectation as `i + 3`, but explicit numbers in the `Want` table stay readable when someone inserts another skipped line in the middle of the input.

None of those nine texts comes near the limit, so the loop can also state that `text_cut` is false throughout. That guards against a flag that is set too eagerly. The cut itself needs texts of about 32767 bytes, which do not belong in a table of short literals, so it gets a test of its own.

That test uses the two sides of the boundary. A text of exactly `kTextBoxLimit` bytes must come back whole with `text_cut` false. The same text with one more byte, a `y`, must come back as the first 32767 bytes with `text_cut` true. The differing last byte shows which end is dropped. A comparison written with `>=` instead of `>` would fail on the first text, and one that is a byte too generous would fail on the second.

I also put a bare `1` on the line after the long text. It must read as event 1 on line 3, without a text and without the cut flag. This catches a parser that leaves the dropped byte in its input and reads it as the start of something else. For the long strings I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values, tens of thousands of bytes, on a failure.

Parsing is only half of the limit, since what the handler hears is what the dialog's owner acts on. The table in `PlayNotifiesLikeAUser` is the natural place, as it already pairs an answers text with the expected log. Its `answers` member is a `const char*`, though, and a text of 32768 bytes has to be built at run time. A pointer into a temporary string would dangle, so the member becomes a `std::string`. The literals convert to it, and `ParseAnswers` takes a `std::string_view`, so the call can stay as it is.

The next gap is the sequence of dialogs. The present case `1=anything` followed by `2=late` checks that `next` is 1 when the dialog ends, but that table gives each case a single dialog. Nothing there shows that a second dialog really begins at the position the first one left. I want one list of events played several times with the same `next`.

For that I use `2=typed`, `3=0`, `1`, then `2`, `3`, `1`. The first dialog logs `2:typed`, `3:off`, `end` and leaves `next` at 3. The second starts from the table again, so the bare `2` logs `2:start` twice, once for gaining and once for losing the focus. The bare `3` toggles a box that starts checked and logs `3:off`. If the first dialog's state leaked into the second, the log would say `2:typed` and `3:on` instead, so these events separate the two behaviours.

A third dialog then finds no events left. It must return `kDialogClosed` with an empty log and leave `next` at 6. The existing empty case starts with no answers at all, whereas this one starts at the end of a list that has been used up, which is where an index check that is off by one would read past the vector.

In the test for an unreadable file, the comment says that the answers are empty because the read fails, but only the dialog's result and log are checked. `ReadAnswersFile` promises an empty string in that case, so I assert it directly for the same path. If the test ever fails, it then tells a reading problem from a playing problem.

The largest piece is `CheckAnswers`, which takes the bytes, the dialog and the ids of the boxes that hold amounts. On `SmallDialog`, a file with one bad line of each kind should report `3=yes` on line 4, the label `4=x` on line 6, the frame `5` on line 7, the unknown id `99` on line 8 and `zz` on line 9. A comment and an empty line sit among them, so the numbers again count file lines. The check is deliberately stricter than playing, where any text but `1` just unchecks the box, and the test's comment says so.

Amounts depend on the third argument, so I run the same three lines twice. With box 2 listed, `-$1,234.56` and a blank text pass and `abc` is an error on line 3; without it, nothing is reported. A text one byte over the limit is a warning and not an error, while one exactly at the limit is silent. That distinction matters, because a warning probably need not stop a run, although how the command treats it is outside this test.

To keep these expectations short, a small helper turns each problem into a string such as `4:error`. I leave the message wording open and require only that it is not empty, because exact texts would break this test on every rephrasing. The helper relies on the problems coming back in line order, which is probably how a check that walks the file line by line yields them. The opening comment of the file also has to mention the check and the sequence of dialogs, since it describes only reading and playing in one dialog.

@@ -1,4 +1,5 @@
-// The answers file: how its lines read, and how its events play in a dialog.
+// The answers file: how its lines read, how they are checked before a run, and how its events play
+// in one dialog or in several, one after the other.
 #include "platform/posix/answers.h"
 
 #include "platform/platform.h"
@@ -25,17 +26,21 @@
       "  # not a comment: the id is not a number\n"
       "403");
   // Eleven lines give nine events: the "#" line and the empty line are skipped, but the indented
-  // "#" line counts because its first byte is a blank.
+  // "#" line counts because its first byte is a blank. The skipped lines still count in `line`, so
+  // the first event stands on line 3.
   ASSERT_EQ(a.size(), 9u);
   struct Want {
+    int line;
     bool known;
     int id;
     bool has_text;
     const char* text;
   } want[] = {
-      {true, 202, true, "1,234.56"}, {true, 213, true, " &LH1% = name "}, {true, 401, false, ""},
-      {true, 220, true, "1"},        {false, 0, true, "9"},               {true, 214, true, "a\rb"},
-      {true, 215, true, ""},         {false, 0, false, ""},               {true, 403, false, ""},
+      {3, true, 202, true, "1,234.56"}, {4, true, 213, true, " &LH1% = name "},
+      {5, true, 401, false, ""},        {6, true, 220, true, "1"},
+      {7, false, 0, true, "9"},         {8, true, 214, true, "a\rb"},
+      {9, true, 215, true, ""},         {10, false, 0, false, ""},
+      {11, true, 403, false, ""},
   };
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
@@ -46,7 +51,26 @@
     }
     EXPECT_EQ(a[i].has_text, want[i].has_text);
     EXPECT_EQ(a[i].text, want[i].text);
-  }
+    EXPECT_EQ(a[i].line, want[i].line);
+    EXPECT_FALSE(a[i].text_cut);
+  }
+}
+
+TEST(Answers, ATextIsCutAtTheTextBoxLimit) {
+  // The first text just fits and the second is one byte too long; the line after them must read
+  // as if nothing had been cut.
+  const std::string full(kTextBoxLimit, 'x');
+  std::vector<Answer> a = ParseAnswers("2=" + full + "\n2=" + full + "y\n1\n");
+  ASSERT_EQ(a.size(), 3u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(a[0].text == full);
+  EXPECT_FALSE(a[0].text_cut);
+  EXPECT_TRUE(a[1].text == full);
+  EXPECT_TRUE(a[1].text_cut);
+  EXPECT_EQ(a[2].line, 3);
+  EXPECT_EQ(a[2].id, 1);
+  EXPECT_FALSE(a[2].has_text);
+  EXPECT_FALSE(a[2].text_cut);
 }
 
 // Records every notification with what the control holds at that moment; button 1 ends the
@@ -85,7 +109,7 @@
   // late-event case `next` is 1, because "2=late" is left for the next dialog.
   struct Case {
     const char* what;
-    const char* answers;
+    std::string answers;  // owned, as a long text is built at run time
     int result;
     std::vector<std::string> log;
     std::size_t next;  // where the next dialog would start
@@ -97,6 +121,8 @@
       {"labels, frames and unknown ids do nothing", "4=x\n5\n99\nzz\n", kDialogClosed, {}, 4},
       {"events after the end wait for the next dialog", "1=anything\n2=late\n", 7, {"end"}, 1},
       {"no events: closed in no button's way", "", kDialogClosed, {}, 0},
+      {"a text over the limit is cut", "2=" + std::string(kTextBoxLimit + 1, 'x') + "\n1\n", 7,
+       {"2:" + std::string(kTextBoxLimit, 'x'), "end"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,17 +137,71 @@
   }
 }
 
+TEST(Answers, OneListPlaysInSeveralDialogs) {
+  // Each dialog starts at the event after the last one used, and with its table's own values: what
+  // the first dialog typed and unchecked is not there in the second.
+  const DialogTable t = SmallDialog();
+  const std::vector<Answer> answers = ParseAnswers("2=typed\n3=0\n1\n2\n3\n1\n");
+  struct Want {
+    int result;
+    std::vector<std::string> log;
+    std::size_t next;
+  } want[] = {
+      {7, {"2:typed", "3:off", "end"}, 3},
+      {7, {"2:start", "2:start", "3:off", "end"}, 6},
+      {kDialogClosed, {}, 6},  // no event is left
+  };
+  std::size_t next = 0;
+  for (const Want& w : want) {
+    SCOPED_TRACE(next);
+    Recorder r;
+    EXPECT_EQ(PlayAnswers(t, r, answers, next), w.result);
+    EXPECT_EQ(r.log, w.log);
+    EXPECT_EQ(next, w.next);
+  }
+}
+
 TEST(Answers, AFileThatCannotBeReadClosesTheDialogAtOnce) {
   // A host's QREPORT_ANSWERS may name a file that is not there: the dialog shows nothing and the
   // run goes on with what the dialog showed at first.
   PlatformOptions options;
   // A path under a folder that does not exist makes the read fail, so the answers are empty.
   options.answers_file = "/no/such/folder/answers";
+  EXPECT_EQ(ReadAnswersFile(options.answers_file), "");
   auto platform = MakePlatform(options);
   DialogTable t = SmallDialog();
   Recorder r;
   EXPECT_EQ(platform->RunDialog(t, r), kDialogClosed);
   EXPECT_TRUE(r.log.empty());
+}
+
+using Found = std::vector<std::string>;
+
+// What CheckAnswers finds in `bytes` for SmallDialog, as "LINE:error" or "LINE:warning".
+Found ProblemsOf(const std::string& bytes, const std::vector<int>& money_boxes) {
+  Found found;
+  for (const AnswersProblem& p : CheckAnswers(bytes, SmallDialog(), money_boxes)) {
+    // The wording is left open, but there has to be one.
+    EXPECT_FALSE(p.message.empty());
+    found.push_back(std::to_string(p.line) + (p.warning ? ":warning" : ":error"));
+  }
+  return found;
+}
+
+TEST(Answers, TheCheckNamesEachBadLine) {
+  // Stricter than playing, where "3=yes" unchecks the box and the other bad lines do nothing.
+  EXPECT_EQ(ProblemsOf("# a comment\n2=typed\n3=1\n3=yes\n\n4=x\n5\n99\nzz\n1\n", {}),
+            (Found{"4:error", "6:error", "7:error", "8:error", "9:error"}));
+}
+
+TEST(Answers, TheCheckKnowsAmountsAndTheLimit) {
+  // Only a box listed as a money box has to hold an amount; a blank one stands for 0.
+  const std::string amounts = "2=-$1,234.56\n2=\n2=abc\n";
+  EXPECT_EQ(ProblemsOf(amounts, {2}), Found{"3:error"});
+  EXPECT_EQ(ProblemsOf(amounts, {}), Found{});
+  // A text that just fits is fine, and one that will be cut is only a warning.
+  const std::string full(kTextBoxLimit, 'x');
+  EXPECT_EQ(ProblemsOf("2=" + full + "\n2=" + full + "y\n", {}), Found{"2:warning"});
 }
 
 TEST(DialogCaptions, MnemonicsAndDoubledAmpersands) {
